The exact decimal tests leave boundary behaviour unchecked. `TypedDigits` is never called directly. Carries and borrows through several nine-digit groups, operands of each sign combination, and terms or factors of 0 are hardly exercised. Rounding is tried on exact halfway values, but not on values a tiny fraction to either side, nor close to the ends of the finite range. These are the cases where a wrong digit or sign would go unnoticed, and the class exists to decide them. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks.

`TExactDecimal` exists for the cases where fixed precision cannot tell a value from a rounding boundary or from 0. The tests should therefore press on those boundaries. The present checks in `SumsAndProductsAreExact` and `RoundsToTheNearestExtended` are correct, but most of them take easy paths through the arithmetic, so a mistake in a carry, a sign or a tie could pass them.

The clearest example is the many-digit product. The class stores digits in base 10^9, the least significant group first. The value 100000000000000000001 is therefore the groups 1, 0 and 100, and its square never produces a group near 10^9, so no carry occurs. The sum of 10^(-30) and 10^30 has no overlapping digits and does not carry either. The cube of 1990.19 - 2001 is 1263214441 in digits, which spills just once into a second group.

I want operands that are full of nines. Adding 2 to 999999999999999999 must carry out of both groups and give 1000000000000000001, which also forces zeros to be padded inside the printed number. Subtracting 1 from 1000000000000000000 must borrow through two zero groups and give 999999999999999999. Squaring eighteen nines gives seventeen nines, an 8, seventeen zeros and a 1, and its partial products are close to the largest that two groups can make. Today no check looks at any of these three results. I choose results that do not end in 0, because the header does not say whether an operation may move trailing zeros into the exponent, and a test should not settle that by accident.

Signs need a small table rather than scattered lines. With magnitudes 1.5 and 2.25, the four sign combinations cover both addition of magnitudes and subtraction in which the second magnitude is the larger. For 1.5 and -2.25 the sum is -75e-2, the difference is 375e-2 and the product is -3375e-3. A single row would leave half of the branches untouched, while four rows with three operations each stay readable. Zero is stored as an empty digit list, so it deserves its own lines: 0 - 1.5 must be -15e-1, -1.5 + 0 must keep its sign, and -1.5 * 0 must be zero. I check the last one with `IsZero` only, since nothing documents a sign for zero.

For rounding, the present lines take 2^64 + 1 and 2^64 + 3, which are exact ties, to 2^64 and 2^64 + 4. An implementation that drops the digits far below the tie would still pass both. With 18446744073709551617 followed by thirty decimals, the last of them a 1, the value lies just above the first tie, so the nearest `Extended` is 2^64 + 2 and not 2^64. With 18446744073709551618 followed by thirty nines, the value lies just below the second tie and must also give 2^64 + 2, where the tie itself gives 2^64 + 4. Ignoring the tail in the first case, or rounding it early in either, changes the answer, which is what the check should detect.

The range is tested only far outside, at 10^5000 and 10^(-5000). The largest finite `Extended` is about 1.1897 * 10^4932, so 1.1 * 10^4932 must stay finite and equal its literal, and 1.2 * 10^4932 must be infinity. At the lower end I use 10^(-4931), which is still a normal number. I leave subnormal values out, because the header's phrase about 0 below the range does not say plainly where that range ends.

`TypedDigits` is public, yet its digits and places are so far visible only through `TExactDecimal::Typed`. A direct test can be strict, because 64 mantissa bits distinguish any two normal-range decimals of at most 18 digits. A literal such as 0.123456789012345678L therefore has only one possible answer: 123456789012345678 with 18 places. Likewise 0.0225L must give 225 and 4, which shows that places count from the point and not from the first nonzero digit.

For 1.5E20L the header promises places below 0, so I assert that and then compare the digits padded with that many zeros to the full whole number. This pins the value without depending on how many zeros stay in the digits. 1.0L / 3 and 2^70 + 2^10 have no such decimal, so the function must return false, while `Typed` must still convert back to the same value. I do not test the sign of the digits for a negative argument, because the header leaves it open.

All of this fits into the existing tests plus one new test for the typed digits. The local `read` and `nearest` helpers already serve the new expectations, so moving them would only add noise. The test names `std::int64_t`, so it should include `<cstdint>` itself instead of relying on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(TExactDecimal::Typed(-0x1p-70L / 3).ToExtended(), -0x1p-70L / 3);
 }
 
+TEST(ExactDecimal, GivesTheDigitsAndPlacesOfTypedValues) {
+  struct Case {
+    Extended x;
+    std::int64_t digits;
+    int places;
+  };
+  // No two of the decimals of at most 18 digits read to one Extended, so these come back as written.
+  const Case cases[] = {
+      {0.1L, 1, 1},
+      {0.0225L, 225, 4},
+      {2459015.0L, 2459015, 0},
+      {0.123456789012345678L, 123456789012345678, 18},
+  };
+  std::int64_t digits = 0;
+  int places = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TypedDigits(c.x, digits, places)) << c.digits;
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(places, c.places) << c.digits;
+  }
+  // A whole number beyond 10^18 that ends in zeros has places below 0.
+  ASSERT_TRUE(TypedDigits(1.5E20L, digits, places));
+  ASSERT_LT(places, 0);
+  EXPECT_EQ(std::to_string(digits) + std::string(static_cast<std::size_t>(-places), '0'),
+            "15" + std::string(19, '0'));
+  // Computed values have no such decimal, and are held as themselves.
+  for (const Extended x : {1.0L / 3, 0x1p70L + 0x1p10L}) {
+    EXPECT_FALSE(TypedDigits(x, digits, places)) << x;
+    EXPECT_EQ(TExactDecimal::Typed(x).ToExtended(), x);
+  }
+}
+
 TEST(ExactDecimal, SumsAndProductsAreExact) {
   const auto read = [](const char* text) {
     TExactDecimal x;
@@ -57,6 +90,10 @@
   };
   // 0.1 + 0.2 - 0.3 is 0, which no binary arithmetic gives.
   EXPECT_TRUE((read("0.1") + read("0.2") - read("0.3")).IsZero());
+  // 0 as a term leaves the other one, with its sign; as a factor it gives 0.
+  EXPECT_EQ(Shown(read("0") - read("1.5")), "-15e-1");
+  EXPECT_EQ(Shown(read("-1.5") + read("0")), "-15e-1");
+  EXPECT_TRUE((read("-1.5") * read("0")).IsZero());
   // (1990.19 - 2001)^3 = -1263.214441.
   const TExactDecimal u = read("1990.19") - read("2001");
   EXPECT_EQ(Shown(u * u * u), "-1263214441e-6");
@@ -65,6 +102,24 @@
   EXPECT_EQ((big * big).DigitText(), "10000000000000000000200000000000000000001");
   // Terms of far apart exponents.
   EXPECT_EQ(Shown(read("(1*10^(-30))") + read("(1*10^30)")), "1" + std::string(59, '0') + "1e-30");
+  // Carries and borrows that run through more than one group of nine digits.
+  const TExactDecimal nines = read("999999999999999999");
+  EXPECT_EQ(Shown(nines + read("2")), "1" + std::string(17, '0') + "1e0");
+  EXPECT_EQ(Shown(read("1000000000000000000") - read("1")), "999999999999999999e0");
+  EXPECT_EQ(Shown(nines * nines), std::string(17, '9') + "8" + std::string(17, '0') + "1e0");
+  // Every combination of signs.
+  const char* const signs[][5] = {
+      // a, b, a + b, a - b, a * b
+      {"1.5", "2.25", "375e-2", "-75e-2", "3375e-3"},
+      {"1.5", "-2.25", "-75e-2", "375e-2", "-3375e-3"},
+      {"-1.5", "2.25", "75e-2", "-375e-2", "-3375e-3"},
+      {"-1.5", "-2.25", "-375e-2", "75e-2", "3375e-3"},
+  };
+  for (const auto& s : signs) {
+    EXPECT_EQ(Shown(read(s[0]) + read(s[1])), s[2]) << s[0] << " + " << s[1];
+    EXPECT_EQ(Shown(read(s[0]) - read(s[1])), s[3]) << s[0] << " - " << s[1];
+    EXPECT_EQ(Shown(read(s[0]) * read(s[1])), s[4]) << s[0] << " * " << s[1];
+  }
 }
 
 TEST(ExactDecimal, RoundsToTheNearestExtended) {
@@ -79,6 +134,13 @@
   EXPECT_EQ(nearest("18446744073709551617"), 0x1p64L);
   // 2^64 + 3 lies halfway between 2^64 + 2 and 2^64 + 4: the even one.
   EXPECT_EQ(nearest("18446744073709551619"), 0x1p64L + 4);
+  // Just above the first halfway point and just below the second: 2^64 + 2 both times.
+  EXPECT_EQ(nearest("18446744073709551617.000000000000000000000000000001"), 0x1p64L + 2);
+  EXPECT_EQ(nearest("18446744073709551618.999999999999999999999999999999"), 0x1p64L + 2);
+  // Close to the ends of the range, which reaches up to about 1.1897*10^4932.
+  EXPECT_EQ(nearest("(1.1*10^4932)"), 1.1E4932L);
+  EXPECT_EQ(nearest("(1.2*10^4932)"), std::numeric_limits<Extended>::infinity());
+  EXPECT_EQ(nearest("(1*10^(-4931))"), 1E-4931L);
   EXPECT_EQ(nearest("(1*10^5000)"), std::numeric_limits<Extended>::infinity());
   EXPECT_EQ(nearest("-(1*10^5000)"), -std::numeric_limits<Extended>::infinity());
   EXPECT_EQ(nearest("(1*10^(-5000))"), 0);
